The runtime tests build, index and compare GS::UniString, GS::Array and GS::Guid values, but several operations that change a value in place or write it out have no coverage. Please cover appending to and clearing a string; popping, deleting the last item, resizing and clearing an array, including the refusals on an empty array; and clearing a GUID. GUID text should also be checked when written into a buffer that is just large enough and into a string, and the too-small buffer should be held to its documented error code. Regressions there would currently go unnoticed by these tests.

The three types under test have a good deal of behaviour beyond construction and indexed reads. GS::UniString has three Append forms and Clear, GS::Array has Pop, DeleteLast, SetSize and Clear, and GS::Guid has Clear and two ConvertToString overloads. Apart from one refusal by the buffer overload of ConvertToString, none of these is exercised here, so a mistake in one of them would have to surface somewhere else in the program.

The GUID case shows the gap most plainly. The present check calls ConvertToString with a 36-byte buffer and expects a result that is not 0. That is satisfied by any nonzero code, including ErrBadText, which belongs to parsing. An implementation that refused every buffer, whatever its size, would satisfy it as well.

The header states that ErrBufferTooSmall is the answer for a buffer shorter than 37 bytes, so I expect exactly that code. The constant is nonzero, so the new expectation is strictly stronger than the old one and loses nothing. I then pass a 37-byte buffer, expect 0, and compare the whole text with EXPECT_STREQ. Together, 36 and 37 pin the boundary from both sides.

EXPECT_STREQ is the right comparison for the buffer, because it also depends on the terminator. The text takes indices 0 to 35, with the NUL at index 36. If the NUL were missing or misplaced, the comparison would most likely fail, whereas checking a few individual characters could miss it. The overload that writes into a GS::UniString gets a target that already holds "stale", so an implementation that appended instead of replacing would be caught too.

On an empty array, the present lines check that a[0] and GetLast throw OutOfRangeException. GetFirst, DeleteLast and Pop face the same situation, and two of them reach it by an unobvious route. DeleteLast passes GetSize() - 1 on, and for a size of 0 that unsigned value wraps to 0xFFFFFFFF. The range check has to reject that value, so it deserves its own expectation.

Pop also has an output parameter, so the exception alone is not the whole contract. I set the int to 42, expect the throw, and then expect the int still to be 42 and the array still to be empty. This holds because GetLast throws before anything is assigned or removed. The checks sit before the first Push, where the array is already empty, so they need no extra setup and leave the later steps of that test undisturbed.

For the successful calls I use one short sequence with literal contents. Starting from {1, 2, 3, 4}, Pop delivers 4 and leaves {1, 2, 3}, and DeleteLast then leaves {1, 2}. SetSize(4) gives {1, 2, 0, 0}, because new items are default-constructed inside a box that the vector value-initialises, which makes an int zero. Comparing whole arrays after each step checks both the size and the surviving items.

Shrinking needs one more observation. After SetSize(1) the array is {1} and a[1] throws. If I then grow it to 2, a[1] must read 0 and not the 2 that was there before. A version that only tracked a smaller count and kept the old storage alive would pass a plain size check but fail this one. Clear follows, together with a Push, to show that the emptied array is still usable.

Pop is documented as moving the last value out, and an int cannot distinguish a move from a copy. GS::Array of std::unique_ptr<int> can, because the pointer cannot be copied at all. I record the address held by the last element, pop it, and expect the same address in the output. The element before it must still own its 7. This is the reason the <memory> header is needed. A hand-written type counting copies would also work, but it would take more code to say the same thing.

That choice puts a compile-time requirement on the array: the rvalue Push must be selected and the items must move when the vector grows. Both follow from the header, since Push has an rvalue overload and the box is an aggregate that is movable when its value is. Insert and FindFirst are not called on this array, and as members of a template they are not instantiated, so their need for copying or comparing does not matter.

The bool array deserves a small extension of its own because its elements are boxed to give real references. After SetSize(3), the flag at index 0 must still be true and the one at index 2 must be false. Writing true at index 2 must then leave index 1 false. The earlier reference named first may be invalid once the array grows, so these checks go through the index and do not use it again.

For strings, I start with "ab" and chain the three forms: a string "x", three units c, NUL and d, and the single unit e. The length must be 7, with the embedded NUL at index 4, e at index 6, and the uncounted terminator at index 7. A length-given Append that stopped at the NUL would leave only 5 units. I also compare the address of the chained result with the address of s, because a form returning a different object would make chaining silently lose data. The bodies of these functions live outside the header, but the declared contract and the UniString& return type make this result the probable one.

Appending by single units raises one question that bulk construction does not, namely what happens when a surrogate pair arrives in two halves. After 0xD83D alone, ToUtf8 must give the replacement bytes EF BF BD. Once 0xDE00 follows, it must give the four bytes F0 9F 98 80. This confirms that the string stores the raw unit and that replacement happens when converting, not when appending. Clear is then checked for an empty length, a terminated buffer and the ability to append again.

I leave some things out on purpose. Appending a null pointer with a nonzero length is not described for Append, even though the constructor defines it, so a test would invent a contract. The order that Guid's operator< gives is likewise unspecified in the header. I also keep each new expectation next to the type it belongs to instead of gathering them in one large test, so that a failure names the type and the operation. For the GUID, Clear comes last in its test, because the new text checks before it need the parsed value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -68,6 +69,35 @@
     EXPECT_EQ(GS::UniString(units, 3).ToUtf8(), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+// Each Append form adds at the end and returns the string itself, so calls can be chained. Clear
+// leaves an empty string that can be filled again.
+TEST(UniString, AppendGrowsInPlaceAndClearEmpties) {
+    GS::UniString s("ab");
+    const char16_t units[] = {u'c', 0, u'd'};
+    EXPECT_EQ(&s.Append(GS::UniString("x")).Append(units, 3).Append(u'e'), &s);
+    // Two units to begin with, then one, three and one more. The embedded NUL is counted.
+    ASSERT_EQ(s.GetLength(), 7u);
+    EXPECT_EQ(s[2], u'x');
+    EXPECT_EQ(s[3], u'c');
+    EXPECT_EQ(s[4], 0);
+    EXPECT_EQ(s[5], u'd');
+    EXPECT_EQ(s[6], u'e');
+    EXPECT_EQ(s.ToUStr()[7], 0);  // the terminator follows the new end
+
+    // A surrogate pair may arrive in halves: the first alone is unpaired, and the second completes it.
+    GS::UniString pair;
+    pair.Append(char16_t{0xD83D});
+    EXPECT_EQ(pair.ToUtf8(), "\xEF\xBF\xBD");
+    pair.Append(char16_t{0xDE00});
+    EXPECT_EQ(pair.ToUtf8(), "\xF0\x9F\x98\x80");
+
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.ToUStr()[0], 0);
+    s += GS::UniString("new");
+    EXPECT_EQ(s, GS::UniString("new"));
+}
+
 // Both operator[] and SetAt throw OutOfRangeException past the end. Compare goes by code unit, so
 // 'B' (0x42) sorts before 'a' (0x61), and a prefix sorts before its extensions.
 TEST(UniString, IndexIsCheckedAndComparisonIsOrdinal) {
@@ -87,6 +117,12 @@
     GS::Array<int> a;
     EXPECT_THROW(a[0], GS::OutOfRangeException);
     EXPECT_THROW(a.GetLast(), GS::OutOfRangeException);
+    EXPECT_THROW(a.GetFirst(), GS::OutOfRangeException);
+    EXPECT_THROW(a.DeleteLast(), GS::OutOfRangeException);
+    int untouched = 42;
+    EXPECT_THROW(a.Pop(&untouched), GS::OutOfRangeException);
+    EXPECT_EQ(untouched, 42);  // a refused Pop writes nothing
+    EXPECT_TRUE(a.IsEmpty());
     a.Push(1);
     a.Push(3);
     a.Insert(1, 2);
@@ -108,6 +144,45 @@
     EXPECT_EQ(sum, 9);
 }
 
+// Pop, DeleteLast and SetSize work at the end of the array and keep the items before it.
+TEST(Array, PopDeleteLastSetSizeAndClear) {
+    GS::Array<int> a{1, 2, 3, 4};
+    int last = 0;
+    a.Pop(&last);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(a, (GS::Array<int>{1, 2, 3}));
+    a.DeleteLast();
+    EXPECT_EQ(a, (GS::Array<int>{1, 2}));
+
+    a.SetSize(4);  // grows with zeros
+    EXPECT_EQ(a, (GS::Array<int>{1, 2, 0, 0}));
+    a.SetSize(1);
+    EXPECT_EQ(a, (GS::Array<int>{1}));
+    EXPECT_THROW(a[1], GS::OutOfRangeException);
+    // Growing again gives a new item, not the 2 that was cut off.
+    a.SetSize(2);
+    EXPECT_EQ(a[1], 0);
+
+    a.Clear();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_FALSE(a.Contains(1));
+    a.Push(5);
+    EXPECT_EQ(a.GetFirst(), 5);
+}
+
+// A unique_ptr cannot be copied, so Pop has to hand over the very pointer that the array held.
+TEST(Array, PopMovesTheItemOut) {
+    GS::Array<std::unique_ptr<int>> owners;
+    owners.Push(std::make_unique<int>(7));
+    owners.Push(std::make_unique<int>(8));
+    int* const address = owners.GetLast().get();
+    std::unique_ptr<int> out;
+    owners.Pop(&out);
+    EXPECT_EQ(out.get(), address);
+    ASSERT_EQ(owners.GetSize(), 1u);
+    EXPECT_EQ(*owners[0], 7);
+}
+
 // Indexing a bool array yields a real bool& that can be bound and written through, with the write
 // reaching the element.
 TEST(Array, BoolElementsAreRealReferences) {
@@ -116,6 +191,14 @@
     bool& first = flags[0];
     first = true;
     EXPECT_TRUE(flags[0]);
+
+    // Growing may move the elements, so `first` is not used from here on.
+    flags.SetSize(3);
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[2]);
+    flags[2] = true;
+    EXPECT_TRUE(flags[2]);
+    EXPECT_FALSE(flags[1]);  // the neighbour keeps its own value
 }
 
 // Parsing accepts mixed-case hex, and printing uses upper case. data4 holds the last eight bytes,
@@ -135,7 +218,20 @@
 
     // 36 bytes hold the 36 text characters but not the terminator, so the call reports failure.
     char small[36];
-    EXPECT_NE(g.ConvertToString(small, sizeof small), 0);  // no room for the NUL
+    EXPECT_EQ(g.ConvertToString(small, sizeof small), GS::Guid::ErrBufferTooSmall);  // no room for the NUL
+    // One byte more makes room for the terminator.
+    char enough[37];
+    ASSERT_EQ(g.ConvertToString(enough, sizeof enough), 0);
+    EXPECT_STREQ(enough, "01234567-89AB-CDEF-0011-223344556677");
+
+    // The string form replaces what the target held before.
+    GS::UniString text("stale");
+    ASSERT_EQ(g.ConvertToString(&text), 0);
+    EXPECT_EQ(text, GS::UniString("01234567-89AB-CDEF-0011-223344556677"));
+
+    g.Clear();
+    EXPECT_TRUE(g.IsNull());
+    EXPECT_EQ(g, GS::Guid());
 }
 
 TEST(Guid, BadTextsLeaveTheGuidUnchanged) {
